When a job thread is ended by an exception, the pseudo-terminal, TCP and modem tests never look at it. They fail on later checks without the reason, or could even pass. The test of the wait for a held link has a similar gap: if the job never starts waiting, the test returns with the job unstopped and the connection still held, which can upset later tests. Such failures should state their cause, and the held-link test should clean up after itself. The TCP test with a dropped connection should also check that the failed send leaves its window open with a message.

TJobThread catches whatever escapes Execute and keeps the text in FatalMessage, which is empty after a normal end. A job that dies this way therefore looks like any finished job to a caller that only waits for it. The caller has to ask for FatalMessage, and the places in this file that start a job do not agree on whether to ask.

The first run helper does ask: after WaitFor it expects FatalMessage to equal an empty QString. The run helper for group "G" only resumes and waits. The two media tests call Resume and WaitFor inline and go straight to job.Succeeded(), printing progress.LastMessage() if that check fails. That text is what the progress window got, which need not be what ended the thread.

Suppose an exception with the text "no such device" escapes Execute in a modem test. Under the present lines run returns quietly, and the test goes on to its own checks with the text still sitting unread in the job. With the new lines the same job fails at once in run with "an exception ended the job's thread: no such device". In the media tests the same text appears beside the existing Succeeded check, which stays.

The first run helper has a smaller problem. It compares two QString values directly, and googletest has no readable form for a QString unless someone supplies a printer, so the failure probably comes out as a list of characters. Elsewhere these tests convert with toStdString() before streaming, and the new failure text should do the same. The condition itself stays: an empty FatalMessage passes and any other value fails.

I want one helper that runs a job and returns a testing::AssertionResult, rather than a void function with an EXPECT inside it. In the media tests the failing line is then the one in the test, under its SCOPED_TRACE, and the reason travels with the result. The alternative is to copy the FatalMessage check into the three places that lack it. That would work, but it would leave the check in four separate places, and the next inline Resume and WaitFor could miss it again.

The held-link test needs different treatment, because its jobs must be caught in the middle of their run. It takes CurrentConnection with TryAcquire, starts a job, and asserts through waitUntil that Waiters() reaches 1. ASSERT_TRUE returns from the test body when it fails. Both job.Terminate() and the final CurrentConnection.Release() come after such assertions, so a failure skips them.

Take a job that goes wrong before it asks for the lease, so that Waiters() stays at 0. Today waitUntil returns false, the assertion says only that the expression was false, the job object is destroyed without having been asked to stop, and the lease stays held. Any later test in the same process that needs the connection then probably fails or times out for a reason that is not its own. With the new lines the result says whether the job had ended or was still running, adds its exception text if there is one, and the lease is given back.

For the lease I use a small scope object that takes it in its constructor and releases it in its destructor only if it got it. Declared before the jobs, it is destroyed after them on every path out of the test, so the connection stays held while each job exists. Releasing in TearDown is the obvious alternative, but TearDown would have to know whether the lease belongs to the test or to a job that failed to let go, and TConnectionLease only reports that it is held. The scope object knows what it took.

For the job, the helper that starts it also ends it when the wait fails. It reads isFinished() before calling Terminate(), because afterwards every job would look finished and the message could not tell the two cases apart. Then it calls WaitFor(), which on the user-interface thread runs a local event loop, so a job stuck in a synchronised call can still get out. When the wait succeeds the helper leaves the job alone, and the test cancels it or advances the clock exactly as it does now.

I deliberately do not add a FatalMessage check to the normal path of those two held-link jobs. How a cancelled or timed-out wait leaves Execute is something these lines do not settle, and the existing expectations on created, progress.Released and "Communication timeout." already state what the test is about. The exception text matters there only when the job never reaches the wait.

The dropped TCP connection test is the one media test with an expected failure, and it says little about how that failure is presented. It checks that job.Succeeded() equals !first and nothing more about the window. As far as I know the job's behaviour, a failed job for a single sign keeps its window open with the reason, and a successful send closes it. So I expect progress.Closed to equal !first, and for the first send I also expect a message that is not empty. I leave the wording open, since it depends on where in the exchange the socket notices the loss.

The checks that exist now remain in force, and no job gets different input, services or timing. The new expectations should hold with the program as it stands, because the first run helper already demands an empty FatalMessage after the jobs it runs. The one assumption to confirm by running the tests is that the modem and TCP failures pass through the same handling in the job, which is very probably so, since the modem tests already rely on the failures being reported to the progress window.

@@ -50,6 +50,50 @@
     return true;
 }
 
+// Runs job to its end. A job reports its failures in its window; when an
+// exception ended the thread instead, the result fails with its text.
+testing::AssertionResult runsToItsEnd(TCommThread &job)
+{
+    job.Resume();
+    job.WaitFor();
+    const QString fatal = job.FatalMessage();
+    if (fatal.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an exception ended the job's thread: " << fatal.toStdString();
+}
+
+// Starts job and waits until it waits for the link that the test holds. A
+// job that never does is stopped here, and the result says what it did.
+testing::AssertionResult startsWaitingForTheLink(TCommThread &job)
+{
+    job.Resume();
+    if (waitUntil([] { return CurrentConnection.Waiters() == 1; }))
+        return testing::AssertionSuccess();
+    const bool ended = job.isFinished();
+    job.Terminate();
+    job.WaitFor();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the job " << (ended ? "ended" : "ran on") << " without waiting for the held link";
+    if (!job.FatalMessage().isEmpty())
+        result << "; its exception: " << job.FatalMessage().toStdString();
+    return result;
+}
+
+// Holds the program's connection as another job would, and gives it back
+// however the test ends.
+class HeldLink {
+public:
+    HeldLink() : Held(CurrentConnection.TryAcquire()) {}
+    ~HeldLink()
+    {
+        if (Held)
+            CurrentConnection.Release();
+    }
+    HeldLink(const HeldLink &) = delete;
+    HeldLink &operator=(const HeldLink &) = delete;
+    const bool Held;
+};
+
 // A text-like document: pages made on demand, a sent flag. Given names, its
 // files are named so instead (a schedule's pictures among its pages).
 struct TestDocument : ISendDocument {
@@ -135,9 +179,7 @@
     }
     void run(TCommThread &job)
     {
-        job.Resume();
-        job.WaitFor();
-        EXPECT_EQ(job.FatalMessage(), QString());
+        EXPECT_TRUE(runsToItsEnd(job));
     }
 
     TVirtualClock clock;
@@ -402,11 +444,11 @@
 TEST_F(CommThreadTest, TheWaitForAHeldLinkEndsOnCancelOrAfterItsTime)
 {
     signAt(1);
-    ASSERT_TRUE(CurrentConnection.TryAcquire());
+    const HeldLink link;
+    ASSERT_TRUE(link.Held) << "an earlier job still holds the connection";
     {
         TCommThread job(TCommThread::jbAdjustTime, services(), &progress);
-        job.Resume();
-        ASSERT_TRUE(waitUntil([] { return CurrentConnection.Waiters() == 1; }));
+        ASSERT_TRUE(startsWaitingForTheLink(job));
         job.Terminate();
         job.WaitFor();
         EXPECT_TRUE(created.empty());
@@ -414,14 +456,12 @@
     }
     {
         TCommThread job(TCommThread::jbAdjustTime, services(), &progress);
-        job.Resume();
-        ASSERT_TRUE(waitUntil([] { return CurrentConnection.Waiters() == 1; }));
+        ASSERT_TRUE(startsWaitingForTheLink(job));
         clock.Advance(TCommThread::LeaseTimeoutMs + 1);
         job.WaitFor();
         EXPECT_EQ(progress.LastMessage(), "Communication timeout.");
         EXPECT_TRUE(created.empty());
     }
-    CurrentConnection.Release();
 }
 
 TEST_F(CommThreadTest, AFailedSingleSignJobKeepsTheWindowWithTheMessageAndListsNothing)
@@ -693,8 +733,7 @@
         Progress progress;
         TCommThread job(TCommThread::jbSend, services, &progress);
         job.Document = &doc;
-        job.Resume();
-        job.WaitFor();
+        EXPECT_TRUE(runsToItsEnd(job));
         EXPECT_TRUE(job.Succeeded()) << progress.LastMessage().toStdString();
         runner->Stop();
         auto lock = s.sign.Lock();
@@ -722,9 +761,13 @@
         Progress progress;
         TCommThread job(TCommThread::jbSend, services, &progress);
         job.Document = &doc;
-        job.Resume();
-        job.WaitFor();
+        EXPECT_TRUE(runsToItsEnd(job));
         EXPECT_EQ(job.Succeeded(), !first) << progress.LastMessage().toStdString();
+        // The send that failed keeps its window, with the reason in it.
+        EXPECT_EQ(progress.Closed, !first);
+        if (first) {
+            EXPECT_FALSE(progress.LastMessage().isEmpty()) << "the dropped connection was not reported";
+        }
     }
     EXPECT_EQ(runner->Connections(), 2);
     runner->Stop();
@@ -763,8 +806,7 @@
     // Runs job on group "G".
     void run(TCommThread &job)
     {
-        job.Resume();
-        job.WaitFor();
+        EXPECT_TRUE(runsToItsEnd(job));
     }
     TLinkServices services()
     {
